The BPM readout is cut off when the rate is very large. Past a certain length, the text loses its decimals, then the decimal separator, and then trailing digits of the integer part. What remains still looks like a valid number, but it can be smaller than the real rate by several powers of ten, and nothing signals the loss.

FormatBpm should return the complete readout for every finite rate, with three decimals and the requested separator. Rates that fit today must keep exactly the same text, including the label and the minimum width of the number.

FormatBpm prints the label and the rate together into a char array of 64 bytes, using the format "BPM : %5.3f", and passes the result to withDecimal. snprintf never writes past the size it is given, so this is memory safe, but it silently truncates anything longer than 63 characters. The return value of snprintf, which would reveal the truncation, is ignored. The function therefore returns a shortened text as if it were complete.

The label takes 6 characters and the point with its three decimals takes 4, which leaves 53 characters for the integer part of a positive rate and 52 for a negative one, because of the sign. One more digit than that drops the last decimal, and a few more drop the whole fraction. Beyond that point integer digits disappear, and this is the harmful stage: a missing decimal is a loss of precision, while a missing integer digit changes the magnitude. The studio model passes this text straight to a status field, so a user would read the wrong magnitude.

Take 2 to the power of 200 as the rate. It has 61 integer digits, so the full text is 6 plus 61 plus 4, which makes 71 characters. Today the result stops after 63 characters: it holds the label and the first 57 digits, with no separator at all, so the number shown is about ten thousand times too small. With a buffer sized for the type, the same call returns all 61 digits followed by ".000", or ",000" when the separator is a comma. An ordinary rate of 72.5 with a comma gives "BPM : 72,500" both before and after.

I want the buffer size to follow from the double type instead of picking a larger arbitrary number. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, so the largest finite value has 309 digits before the point. Adding a sign, the point, three decimals and the terminating NUL gives 315 bytes. That is small enough for the stack, and no finite rate can exceed it. Passing the number of decimals to snprintf from the same constant that enters the size keeps the format and the bound from drifting apart. The only new dependency is the standard header limits.

I considered calling snprintf twice, first to measure and then to fill a string of the right length. That also works, but it needs handling for a negative return value and a resize, all for a length whose upper bound is already known at compile time. Another candidate is AppendFixed from the records library, which promises printf's fixed format. Its treatment of very large and non-finite values would still have to be checked, however, and I prefer to keep the formatting routine that already produces the ordinary texts.

The existing comment says that only the number goes through snprintf, yet the label is part of the format string. I format the rate in a small helper of its own and let FormatBpm put the label in front, which makes that statement true and lets the buffer bound concern the number alone. Since "BPM : " contains no point, applying withDecimal to the number only gives the same text as applying it to the whole readout.

The minimum width of 5 stays in the format, so infinity and NaN are still padded as they are now, and both fit easily. A tiny negative rate still prints as "-0.000", because that is what the documented format yields and the defect here is only about length. The formatting still relies on the program running in the "C" locale, so the comment about it moves to the snprintf call.

Tests should pin the complete text for 2 to the power of 200 with both a point and a comma. The largest double and its negative are worth adding as boundary cases: their lengths should be 319 and 320 characters including the label. The existing expectations for 150 and 72.5 already guard the ordinary output and should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Text helpers for the studio: a splitter, trimming, number parsing and general and BPM
  * formatting. Parsing maps a locale decimal separator to a point before the device-link parsers
- * run, and formatting maps the point back. Every parse failure surfaces as BadNumber carrying the
- * original text, and SensorListed and BpmLevelFromText throw the same way because they build on
- * ParseInteger and ParseNumber.
+ * run, and formatting maps the point back. The BPM readout is never cut short: its buffer is sized
+ * for the largest double. Every parse failure surfaces as BadNumber carrying the original text, and
+ * SensorListed and BpmLevelFromText throw the same way because they build on ParseInteger and
+ * ParseNumber.
  */
 #include "studio/core/StudioText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "devicelink/records/NumberText.h"
 #include "devicelink/sensors/TextNumbers.h"
@@ -64,6 +66,21 @@
 }
 
 namespace {
+// Decimals of the rate in the BPM readout.
+constexpr int kRateDecimals = 3;
+// Digits before the point of the largest finite double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for any rate: sign, whole digits, point, decimals and the terminating NUL.
+constexpr std::size_t kRateBufferSize = 1 + kMaxWholeDigits + 1 + kRateDecimals + 1;
+
+// The rate as printf's "%5.3f", complete for every finite double.
+std::string rateText(double rate) {
+  char buf[kRateBufferSize];
+  // The C locale of the program is "C", so the separator written here is a point.
+  std::snprintf(buf, sizeof buf, "%5.*f", kRateDecimals, rate);
+  return buf;
+}
+
 std::string withDecimal(std::string s, char decimal) {
   if (decimal != '.')
     for (char& c : s)
@@ -78,10 +95,8 @@
 }
 
 std::string FormatBpm(double rate, char decimal) {
-  char buf[64];
-  // Only the number goes through snprintf; the C locale of the program is "C".
-  std::snprintf(buf, sizeof buf, "BPM : %5.3f", rate);
-  return withDecimal(buf, decimal);
+  // Only the number goes through snprintf and the separator mapping; the label is put in front.
+  return "BPM : " + withDecimal(rateText(rate), decimal);
 }
 
 bool SensorListed(std::string_view list, int id) {
